When a status message names a long path and a short file name, narrowing the label shortens both by the same proportion. The short name is cut even though a little more off the path would have saved it, and in a tight label it can get less room than an ellipsis. I want the longest names to be shortened first, so that short ones stay whole as long as possible. A name narrower than an ellipsis should also not push the message into being cut at its end too early. The words around the names must still be read whole whenever they can be.

When the whole message is wider than the label, shownText adds up the width of the fixed pieces and the width of the shortenable ones. The room is the label's width minus the fixed width. Each shortenable piece then gets a share equal to the room multiplied by its own width and divided by shortenableWidth, and elidedText cuts it in the middle to that share.

The comment above that loop says that a short name next to a long path stays readable, but the arithmetic does the opposite. A proportional share removes the same fraction from each piece. A path that loses a third of its width is still recognisable, while a name that loses two thirds of a small width is mostly ellipsis. As soon as the shortenable pieces exceed the room by more than rounding, the short name is cut along with the long one.

Take pieces 30 and 300 pixels wide and 110 pixels of room. The present shares are 110 * 30 / 330 = 10 and 110 * 300 / 330 = 100. The name is left with 10 pixels, although 30 would show it in full and the path would hardly miss the other 20. With the new rule the name keeps its 30 pixels and the path is elided to 80.

The check before the loop does not prevent the worst case. It only requires the total room to hold one ellipsis per shortenable piece, whereas the shares are uneven. Suppose an ellipsis is 10 pixels wide and the room is 66. The check needs 20 and passes, yet the name's share is 66 * 30 / 330 = 6, which is less than the ellipsis itself. Nothing useful of the name can be drawn in that. Under the new rule the even part starts at 33, the name stays whole at 30, and the path gets 36.

The case is a real one for this program. One caller passes both a displayed path and a bare name as shortenable strings, so a message that mentions the name outside the path has one wide piece and one narrow piece. The callers that pass a single string which occurs once in the message are unaffected: with one piece, the proportional share is the entire room, and so is the new limit whenever the piece is wider than the room.

I want one limit that applies to all shortenable pieces: a piece within it is drawn whole, and a wider one is elided down to it. To find the limit, I sort the widths and go from the narrowest up, offering each piece an even part of the room still left. A piece that needs less takes only its own width and leaves the rest to the wider ones. The first piece that needs more than its even part fixes the limit, because the pieces after it are at least as wide.

A simpler fix would be to keep the proportional shares and raise each one to some minimum. That needs an arbitrary minimum, and the pixels given to the short name then have to be taken back from the others, which can push one of them below the minimum in turn. The single limit avoids both problems. It also treats equal pieces equally, so a name that occurs twice in a message is elided the same way both times.

The limit must never fall below the ellipsis width once the check has passed, and it does not. When a piece takes no more than its even part, the even part for the remaining pieces cannot shrink. The check therefore only has to ensure that the room covers the least width the pieces can be reduced to.

That least width is also slightly wrong today. The check charges a full ellipsis for each piece, but a piece narrower than an ellipsis never needs to be replaced by one. With a 10 pixel ellipsis, pieces of 4 and 200 pixels and 16 pixels of room, the present check wants 20 and cuts the whole message at its end. Counting the smaller of the piece's width and the ellipsis width gives 14, so the check passes. The limit is then 12, the 4 pixel name stays whole, and the fixed words survive. If there is no shortenable piece, or the room is below this sum, the message is still cut at its end as before.

Rounding needs some care. The limit is an integer derived from the values of horizontalAdvance, and elidedText makes its own decision about whether a string fits. For a piece whose measured width equals the limit, I do not want to depend on both agreeing. The drawing loop therefore compares the same measurement with the limit and appends the piece untouched when it fits. The integer division can leave a few pixels unused, always fewer than the number of elided pieces, and I accept that rather than give equal names different lengths.

It is also possible for the pieces measured separately to fit although the whole message measured as one string does not, since the two sums may round differently. The calculation then runs through every width without meeting one that is too large, so it returns the widest and nothing is elided. The present shares give the same result there, because each is at least the piece's own width. The 64-bit product disappears together with the proportional formula, since the new calculation only subtracts and divides. The comments on sharing room and on the ellipsis check have to change with the code, and the file's opening comment should state the new order.

A test should use a message with a long path, a separate short name and some fixed words, and derive the label's width from fontMetrics rather than from constants. With room for at least twice the short name but less than both names together, shownText should contain the short name and the fixed words in full, plus an ellipsis inside the path. A second case with the same long name twice should show two identical shortened forms. A third, with a label narrower than the fixed words, should confirm that the message is still cut at its end.

@@ -2,8 +2,9 @@
  * Shortens a one-line status message to fit the label's width while leaving the words around file
  * names readable. setMessage splits the message into pieces marked as shortenable or fixed.
  * shownText then measures those pieces at the present width and elides only the shortenable ones,
- * in their middle. paintEvent draws that shortened form, and minimumSizeHint lets the label grow
- * narrower than its text.
+ * in their middle. The widest are shortened first: widthLimit finds one limit for all of them, and
+ * a piece within that limit stays whole. paintEvent draws that shortened form, and minimumSizeHint
+ * lets the label grow narrower than its text.
  */
 #include "StatusLabel.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace quelmo {
+
+namespace {
+
+// The widest that a shortenable piece may be drawn when all of them share `room` pixels. A piece
+// no wider than this limit is drawn whole, and every wider one is elided down to it. `widths`
+// holds the full width of each shortenable piece, and there is at least one.
+int widthLimit(QList<int> widths, int room) {
+    // From the narrowest piece on, each may take an even part of the room still left. A piece that
+    // needs less leaves the rest to the wider ones after it, so the even part never shrinks. For
+    // example, with 110 pixels of room and pieces 30 and 300 wide, the even part starts at 55, the
+    // first piece takes only its 30, and the limit for the second is 80.
+    std::sort(widths.begin(), widths.end());
+    qsizetype waiting = widths.size();
+    for (int width : widths) {
+        int evenPart = int(room / waiting);
+        if (width > evenPart) {
+            // The pieces after this one are at least as wide, so they are elided too.
+            return evenPart;
+        }
+        room -= width;
+        --waiting;
+    }
+    // Every piece fits whole.
+    return widths.last();
+}
+
+} // namespace
 
 void StatusLabel::setMessage(const QString& text, const QStringList& shortenable) {
     // The message starts as one fixed piece. Each name splits only pieces that are still fixed, so
@@ -63,36 +91,43 @@
         return whole;
     }
     int fixedWidth = 0;
-    int shortenableWidth = 0;
-    int shortenableCount = 0;
+    // The least width the shortenable pieces can be brought down to. A piece narrower than an
+    // ellipsis is never replaced by one, so it counts with its own width.
+    int leastWidth = 0;
+    QList<int> shortenableWidths;
+    const int ellipsisWidth = metrics.horizontalAdvance(u'\u2026');
     for (const Piece& piece : pieces_) {
         int pieceWidth = metrics.horizontalAdvance(piece.text);
         if (piece.shortenable) {
-            shortenableWidth += pieceWidth;
-            ++shortenableCount;
+            leastWidth += std::min(pieceWidth, ellipsisWidth);
+            shortenableWidths.append(pieceWidth);
         } else {
             fixedWidth += pieceWidth;
         }
     }
     int room = available - fixedWidth;
-    // Below one ellipsis of room per shortenable piece, middle elision cannot keep the fixed text
-    // whole, so the whole message is cut at its end.
-    if (shortenableCount == 0 || room < shortenableCount * metrics.horizontalAdvance(u'\u2026')) {
+    // With less room than that, middle elision cannot keep the fixed text whole, so the whole
+    // message is cut at its end.
+    if (shortenableWidths.isEmpty() || room < leastWidth) {
         return metrics.elidedText(whole, Qt::ElideRight, available);
     }
-    // Each name gives up room in proportion to its width, so a short name next to a long
-    // path stays readable.
+    // The widest names give up room first, so a short name next to a long path stays whole for as
+    // long as the path can make up for it. The check above keeps the limit from falling below the
+    // width of an ellipsis.
+    const int limit = widthLimit(shortenableWidths, room);
     QString shown;
     for (const Piece& piece : pieces_) {
         if (!piece.shortenable) {
             shown += piece.text;
             continue;
         }
-        // Room is shared in proportion to width: with 100 pixels of room and pieces 30 and 120
-        // wide, the shares are 20 and 80. The product is taken in 64 bits so it cannot overflow an
-        // int.
-        int share = int(qint64(room) * metrics.horizontalAdvance(piece.text) / shortenableWidth);
-        shown += metrics.elidedText(piece.text, Qt::ElideMiddle, share);
+        // The limit is compared with the same measurement it was worked out from, so a piece that
+        // was counted as whole is never elided over a rounding difference.
+        if (metrics.horizontalAdvance(piece.text) <= limit) {
+            shown += piece.text;
+            continue;
+        }
+        shown += metrics.elidedText(piece.text, Qt::ElideMiddle, limit);
     }
     return shown;
 }
